PiecewiseUpdatesEqualOneUpdate does much of its work repeatedly. It hashes the full text again for every cut, hashes the same first piece again for every length, and builds hex and trace strings even when the digests agree. At that price it tries only a short list of lengths and cuts, and the Md4 object never gets more than two pieces.

Please make each comparison cheap, and use the saving to check every cut of every length up to 200 bytes, as well as input that arrives one byte at a time. A failure must still show the length, the cut and the digests in hex.

The hot path here is the inner loop of PiecewiseUpdatesEqualOneUpdate. For each pair of total and cut it builds an Md4, feeds it the two pieces, calls md4 on the whole text, turns both digests into hex strings and formats a SCOPED_TRACE label. Only the second piece and the final step really belong to that pair. The rest is either the same for a whole row of pairs or needed only when something fails.

The repetition is easy to count. With total at 200, all five cuts pass the cut > total test, so md4 digests the same 200 bytes five times and gives the same answer each time. With cut at 64, the totals 64, 65, 119, 120 and 200 all qualify, so the same first 64 bytes go through update five times. Over both lists there are 35 pairs, which means 35 calls to md4 for eight distinct texts.

For 35 pairs this waste is small in absolute terms, but it makes a wider check unattractive. The lists are picked by hand around the block and padding boundaries, and they leave gaps: a 56-byte text is never cut at 56, and a 100-byte text is never tried. Between 0 and 200 bytes there are 20301 ways to choose a length and a cut no larger than it. Run the present way, that would take 20301 one-call digests and as many first pieces, although there are only 201 distinct values of each.

So I remove the repeated work first and then widen the range. The one-call digests go into a vector indexed by length, filled once before the loops. I also swap the loops, so that the cut is on the outside. The first piece depends only on the cut, so one Md4 object can take it once, and each total starts from a copy of that object. The class holds only its state words, a byte count and a 64-byte buffer, all by value, so a plain copy is independent and calling finish on it leaves the source object untouched.

Keeping the hand-picked lists and storing only the one-call digest per total would be a smaller change. It would save 27 of the 35 md4 calls, but it would still hash the first piece for every pair and leave the same gaps. I prefer to spend the saving on coverage. The test as a whole will therefore do more hashing than it does today, because it makes 20301 comparisons instead of 35. What falls is the cost of each comparison, which becomes one object copy, the second piece, the final step and a comparison of 16 bytes.

The formatting can also wait. Comparing two Digest16 values directly is exactly as strict as comparing their hex forms, since every byte maps to its own two characters. The text streamed after EXPECT_EQ is evaluated only when the expectation fails, so the label and both hex strings cost nothing on a pass. A failure still names the length and the cut in the same total/cut form, and still shows both digests in hex.

Take a length of 200 and a cut of 64 as an example. Today the test digests 200 bytes in one call, feeds 64 and then 136 bytes to a new object, and compares two 32-character strings. Afterwards the 200-byte digest is read from the vector, the object that already holds the 64 bytes is copied, and only the remaining 136 bytes are fed in. The expected result is the same. A length of 100 with a cut of 30 gets no check today, and it will get one.

The edges need some care. The inner loop starts with total equal to cut, so the existing case in which the second update gets zero bytes is kept, and it now occurs at each length. A cut of 0 is new and gives the first update zero bytes, which must also change nothing. Each of the 35 present pairs lies inside the new range, so no check is lost.

Wider loops could also flood the output, because one broken cut may fail for many totals. I keep EXPECT_EQ, so that all totals for the failing cut are reported, and leave the outer loop after that cut. The test has already failed by then, so stopping there cannot hide a problem.

Two pieces still do not show that the buffer fills correctly over many small updates. A second test can pin that down cheaply with the same copying: one object takes a single byte per step, and a copy of it is finished at each length from 0 to 200. The copy matters because the object must be reset after finish before it is used again. Both tests need the same text and the same digests, so these come from two small helpers. The comment at the top of the file must also mention the byte-by-byte feeding.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD4 digest and the HMAC-MD5 code against known results, written as lowercase hex. MD4
- * is run both through the one-call md4 function and through an Md4 object fed in two pieces, and
- * the two ways must agree.
+ * is run both through the one-call md4 function and through an Md4 object fed in two pieces or one
+ * byte at a time, and all the ways must agree.
  */
 #include "net/auth/md4.h"
 
@@ -33,6 +33,24 @@
   return {s.begin(), s.end()};
 }
 
+// 200 bytes: three whole 64-byte blocks and a part of a fourth.
+std::string alphabetText() {
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += char('a' + i % 26);
+  return text;
+}
+
+// The one-call digests of all prefixes of the text, indexed by length from 0 to text.size(). They
+// are computed once here so that the loops below need not hash the same prefix again.
+std::vector<Digest16> prefixDigests(std::string_view text) {
+  std::vector<Digest16> digests;
+  digests.reserve(text.size() + 1);
+  for (size_t n = 0; n <= text.size(); ++n)
+    digests.push_back(md4(text.substr(0, n)));
+  return digests;
+}
+
 TEST(Md4Test, MatchesPublishedVectors) {
   struct Case {
     std::string input;
@@ -59,24 +77,42 @@
 }
 
 TEST(Md4Test, PiecewiseUpdatesEqualOneUpdate) {
-  // Pieces that straddle the 64-byte block and the 56-byte padding boundary.
-  std::string text;
-  for (int i = 0; i < 200; ++i)
-    text += char('a' + i % 26);
+  // Every cut of every length, so pieces straddle the 64-byte block and the 56-byte padding
+  // boundary.
   // With 55 bytes, the padding byte and the 8-byte length fill the block exactly (55 + 1 + 8 =
   // 64); 56 needs another block. 119 and 120 repeat this one block later.
-  for (size_t total : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
-    const std::string_view whole = std::string_view(text).substr(0, total);
-    for (size_t cut : {1u, 7u, 55u, 63u, 64u}) {
-      // A cut equal to the total is kept, so the second update then gets zero bytes and must
-      // change nothing.
-      if (cut > total) continue;
-      SCOPED_TRACE(std::to_string(total) + "/" + std::to_string(cut));
-      Md4 m;
-      m.update(whole.data(), cut);
-      m.update(whole.data() + cut, total - cut);
-      EXPECT_EQ(hex(m.finish()), hex(md4(whole)));
+  const std::string text = alphabetText();
+  const std::vector<Digest16> whole = prefixDigests(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // The first piece is the same for all totals: it is hashed once, and each total goes on from
+    // a copy.
+    Md4 head;
+    head.update(text.data(), cut);
+    // The first total equals the cut, so the second update then gets zero bytes and must change
+    // nothing.
+    for (size_t total = cut; total <= text.size(); ++total) {
+      Md4 m = head;
+      m.update(text.data() + cut, total - cut);
+      const Digest16 digest = m.finish();
+      EXPECT_EQ(digest, whole[total])
+          << total << "/" << cut << ": " << hex(digest) << " != " << hex(whole[total]);
     }
+    // One bad cut can fail for many totals, which is output enough.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(Md4Test, ByteByByteUpdatesEqualOneUpdate) {
+  const std::string text = alphabetText();
+  const std::vector<Digest16> whole = prefixDigests(text);
+  // A finished object must be reset before reuse, so a copy is finished at each length.
+  Md4 running;
+  for (size_t total = 0; total <= text.size(); ++total) {
+    if (total > 0) running.update(text.data() + total - 1, 1);
+    Md4 m = running;
+    const Digest16 digest = m.finish();
+    EXPECT_EQ(digest, whole[total])
+        << total << ": " << hex(digest) << " != " << hex(whole[total]);
   }
 }
 
